The chat page benchmark only measures bursts: a whole batch of messages is handed over back to back, and the main loop gets no turn in between. A real room's chat arrives one message at a time while the loop runs, so the page's frame times under ordinary chat are never measured. Please add a steady chat measurement, with the gap between messages as its argument, at a moderate and a busy rate. It should report the median and longest frame interval under the counter names the burst uses. The burst benchmark should keep its name, arguments and counters.

The present benchmark has one shape of load. Its inner loop calls `loadChatMsg` `batch` times in a row, and nothing inside that loop lets the main loop serve an event. Once the batch is handed over, it evaluates a trivial script and reads the intervals between the page's animation frames. That is a fair measure of a flood, but it is the only situation the counters `frame_p50_ms` and `frame_max_ms` describe.

This matters because of how the chat view treats its input. `LumoraChatView` paces what it gives the page: about one script every `kChatPace`, which is 300 ms, with a faster path for floods once `kFloodBatch`, 30 messages, has gathered. A burst of 200 messages lands on the flood path. The everyday path, where a few lines gather and go up together a few times a second, probably gets no meaningful coverage from bursts, although it is what a viewer sees most of the time.

Two runs show the difference. With the present argument 200, all 200 calls happen before the loop gets another turn, so the view sees them as one lump. With a steady gap of 20 ms over a two-second span, messages fall due at 0, 20, 40 and so on up to 1980 ms, which makes 100 messages with the loop served between them. With a gap of 100 ms there are 20 messages, the last due at 1900 ms. In one 300 ms pace, about 15 messages gather at the busy rate and about 3 at the moderate one. Both are below 30, so both should stay on the ordinary pace.

I make this a second benchmark rather than a second argument on the existing one. An extra argument would change the names the burst results are reported under, and it would break comparison with earlier results. The two also measure different things: a burst has a throughput worth reporting, whereas a steady chat has a rate fixed by its own argument. For that reason `BM_SteadyChatToPage` sets no items processed and no `main_us_per_msg`, and it reports frame intervals alone. The library still prints the CPU time per iteration beside the real time.

Waiting between messages needs some care with `RunLoop::runUntil`. The obvious form passes a predicate that compares the clock with the due time. However, the loop may sleep until its next event or its deadline, and a predicate that depends on time alone gives it no reason to wake. I therefore let the real timeout do the work: `serveUntil` passes a predicate that is always false and the time left as the timeout. The time left is rounded up to whole milliseconds, so a wait does not end early because of truncation.

Due times are computed from the start of the iteration, not from the previous message. If each wait simply lasted one gap, every late wake-up and every hand-over would add to the period, and the real rate would drift below the one in the argument. With absolute due times, a message whose time has already passed is handed over at once, because `serveUntil` returns without waiting when nothing is left. After a long stall, several messages can then go in one turn, which is also what a backlog on a connection would do.

The end of an iteration needs its own wait. The last message can be held by the view for up to about one pace before its script goes to the page. If the intervals were read straight after the last hand-over, the final repaint would be missed. The benchmark therefore serves the loop for one more `LumoraChatView::kChatPace` before it collects. I use the view's constant rather than a literal 300, so the wait follows the pace if that is ever tuned.

The start needs a wait as well. A burst measured just before may still have lines waiting in the view, and those would go up inside the first steady iteration and be charged to it. One `serveUntil` of `kSteadySpan` ahead of the timed loop lets them drain. It sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

Both benchmarks need the same reading and reporting of frames, so I move the existing code into `addFrameIntervals` and `reportFrames`. The parsing of the comma-separated list, the sort, the median index and the two counter names stay as they are, and an empty list still sets no frame counters. While moving it, I make the comment on `eval("0")` say that it waits for the scripts given to the page. The old wording spoke of every message handed over, which is more than a paced view is likely to guarantee. The order of the burst's calls does not change, so its numbers keep their meaning.

The span of two seconds is a compromise. It covers six full paces of 300 ms, so the longest interval comes from several page updates, not from one. It is also probably long enough for the library to settle on very few iterations, which keeps a full run short. Between updates the page is mostly idle, so I expect the median to sit near the display's normal frame period and the maximum to show the cost of a batch going up.

There is no separate test to write for a benchmark, but a run should confirm a few things. The burst entries for 10 and 200 should still appear under their old names with `main_us_per_msg` and both frame counters. The steady entries should appear with `gap_ms` of 100 and 20, and each iteration should take a little over two seconds of real time. An iteration that is much longer would point to `serveUntil` overshooting, and that is the part I would check first.

@@ -1,7 +1,9 @@
 // A room's chat messages from the message object to its public chat page: each one serialised,
 // handed to the tab view and run by the stand-in's chat page in a real web view. Measures
 // messages per second, the main loop's time per message, and the page's frame times while it
-// takes them (the intervals between its animation frames).
+// takes them (the intervals between its animation frames). A burst is handed over in one go; a
+// steady chat comes a message at a time with the main loop running in between, and has only the
+// page's frame times measured, its rate being given.
 #include "room/LiveTabView.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +22,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(60);
+// How long a steady chat goes on in one iteration.
+constexpr auto kSteadySpan = std::chrono::milliseconds(2000);
 
 struct Room {
     StandinService service;
@@ -31,6 +35,13 @@
     {
         tabs->loadWebRequest();
         return RunLoop::main().runUntil([&] { return tabs->publicChatView()->isLoadFinished(); }, kWait);
+    }
+    // Serves the main loop until `when`; returns at once when that has passed.
+    void serveUntil(SteadyClock::time_point when)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+        if (left.count() > 0)
+            RunLoop::main().runUntil([] { return false; }, left);
     }
     std::string eval(const std::string& script)
     {
@@ -69,6 +80,28 @@
     "(function () { var d = []; for (var i = 1; i < frameTimes.length; ++i) d.push(frameTimes[i] - frameTimes[i - 1]);"
     " return d.join(','); })()";
 
+// Adds the intervals between the page's animation frames since kStartFrames ran.
+void addFrameIntervals(Room& r, std::vector<double>& frames)
+{
+    // Answers once every script given to the page before it has run.
+    r.eval("0");
+    std::string intervals = r.eval(kFrameIntervals);
+    for (size_t at = 0; at < intervals.size();) {
+        const size_t comma = std::min(intervals.find(',', at), intervals.size());
+        frames.push_back(std::stod(intervals.substr(at, comma - at)));
+        at = comma + 1;
+    }
+}
+
+void reportFrames(benchmark::State& state, std::vector<double>& frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_p50_ms"] = frames[frames.size() / 2];
+    state.counters["frame_max_ms"] = frames.back();
+}
+
 void BM_ChatMessagesToPage(benchmark::State& state)
 {
     auto& r = room();
@@ -84,23 +117,38 @@
         for (int i = 0; i < batch; ++i)
             r.tabs->loadChatMsg(true, chatMessage(++sent).dump());
         mainLoopMicros += std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
-        // Answers once every message handed over before it has run.
-        r.eval("0");
-        std::string intervals = r.eval(kFrameIntervals);
-        for (size_t at = 0; at < intervals.size();) {
-            const size_t comma = std::min(intervals.find(',', at), intervals.size());
-            frames.push_back(std::stod(intervals.substr(at, comma - at)));
-            at = comma + 1;
-        }
+        addFrameIntervals(r, frames);
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["main_us_per_msg"] = mainLoopMicros / double(state.iterations() * batch);
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        state.counters["frame_p50_ms"] = frames[frames.size() / 2];
-        state.counters["frame_max_ms"] = frames.back();
-    }
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_ChatMessagesToPage)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A message every gap_ms for kSteadySpan, as an ordinary room's chat comes in.
+void BM_SteadyChatToPage(benchmark::State& state)
+{
+    auto& r = room();
+    if (!r.loaded)
+        return state.SkipWithError("the chat page did not load");
+    const std::chrono::milliseconds gap(state.range(0));
+    std::vector<double> frames;
+    int sent = 0;
+    // Lines that a burst left waiting go up first, outside the measured time.
+    r.serveUntil(SteadyClock::now() + kSteadySpan);
+    for (auto _ : state) {
+        r.eval(kStartFrames);
+        const auto start = SteadyClock::now();
+        for (std::chrono::milliseconds due(0); due < kSteadySpan; due += gap) {
+            r.serveUntil(start + due);
+            r.tabs->loadChatMsg(true, chatMessage(++sent).dump());
+        }
+        // The view may hold the last lines back for one pace.
+        r.serveUntil(SteadyClock::now() + LumoraChatView::kChatPace);
+        addFrameIntervals(r, frames);
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_SteadyChatToPage)->ArgName("gap_ms")->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
